A host string resource raised through ThrowUserException by number cannot say where the caller's detail belongs. The detail always ends up after the message as " - (detail)", so a sentence about a table or field reads awkwardly. Let the host write %1 in such a string, and put the detail there, at each occurrence, instead of after the text. With no detail, %1 should become empty. A %1 followed by another digit is ordinary text. Strings without %1 keep the appended form, and messages passed directly as text keep treating %1 literally.

Today the detail has only one possible position. Raise copies the text into message and, when detail is not null, adds " - (", the detail and ")". Both ThrowUserException overloads pass their detail straight to Raise, so a message loaded from the host's string resources gets the same suffix as a text written in the code. The host owns the wording of its numbered messages but has no say in where the variable part goes.

This matters because a numbered message is usually a full sentence. If string 20437 reads "Tabella %1 non trovata" and the detail is clienti1, the present lines produce "Tabella %1 non trovata - (clienti1)". The user sees a raw marker and then the table name in parentheses. The host's only remedy is to word every message so that a trailing parenthesis makes sense.

I use %1 as the marker because it is the usual insert notation for Win32 message strings, and this library already follows Win32 conventions for its message boxes and resources. It can look like the start of a printf conversion, but Raise does not expand it. Raise passes the message as the argument of %-s, so a percent sign in it is printed unchanged, and that stays true.

The decision about the detail has to move out of Raise. Raise receives finished text from both overloads and cannot tell a host string from a caller's literal. I could give it a flag, but then it would carry a choice that only its callers understand. It is simpler for Raise to take the complete message and add only the file, line and function, while each overload composes its message first. AppendDetail keeps the present suffix, and PlaceDetail fills the marker or falls back to AppendDetail.

The text overload calls only AppendDetail. Its text comes from the calling code, which can already put a value anywhere in the string it builds. Such a text could also contain %1 by accident, for instance a fragment of SQL with a LIKE pattern, and rewriting it would corrupt the message. A call with the text "100% %s" and the detail "%d" therefore still gives "100% %s - (%d)" as its message part.

In the number overload, the order of steps matters. The string is loaded with the code as given, the code is mapped, and the fixed Italian texts for 86 and -14 may replace the loaded string. I call PlaceDetail after all of that, on whichever text is finally used. Neither fixed text contains %1, so a detail passed with those codes is still appended. Codes that are not positive load no string, so all of them except -14 get an empty text followed by the suffix if there is a detail, as they do now.

A null detail needs a decision. Today it means that nothing is appended, so a string with %1 would show the marker to the user. I replace the marker with an empty string in that case, using OrEmpty as Raise does for a missing file or function. "Tabella %1 non trovata" without a detail becomes "Tabella  non trovata", with two blanks. That is not pretty, but it is better than showing a placeholder, and inventing a substitute word would put text in the host's message that the host did not choose.

The marker must not match too eagerly. In "%10" the characters %1 are followed by another digit, which could be a different number or a different insert, so FindDetailMark skips it and continues the search after it. With the string "Codice %10 errato" and the detail x, both the present and the new lines give "Codice %10 errato - (x)". I compare against '0' and '9' directly, which avoids the signed char problem that isdigit has with bytes above 127. The host's strings are Windows-1252, so searching byte by byte is safe.

A string may contain the marker more than once, for example to name a table at the start and again in an instruction at the end. Filling every occurrence is the least surprising rule. PlaceDetail copies the text between markers into a new string and always resumes its search in the source text, never in the output. A detail that itself contains %1 is therefore inserted as it stands and cannot cause a second substitution or an endless loop, which a repeated in-place replace could do.

An empty but non-null detail behaves differently in the two forms. When it is appended it still gives " - ()", exactly as the present condition does, because AppendDetail tests only for null. When the string has a marker, the empty detail simply leaves nothing there. I leave the first result alone, since changing it would alter messages that have nothing to do with placement.

For existing hosts, the visible change is limited to strings that already contain %1 without a following digit. Such a string shows the marker literally today, so it is probably rare. Most calls in the program pass nullptr as the detail, and for a string without the marker they produce the same message as before. The signatures of both overloads stay as they are, so no caller has to change.

A test should install string resources through the test services and check the text of the caught exception. The useful cases are a marker in the middle with a detail, two markers, a marker with a null detail, "%10" with a detail, a string with no marker, and a detail that is itself "%1". One more case should pass "%1" to the text overload with a detail x and expect "%1 - (x)", because that difference between the overloads is the one most easily lost later. The raised native code should be checked too, since mapping must not depend on how the message is composed.

@@ -1,12 +1,14 @@
 /*
  * Raises the library's own errors as SQLAPI user exceptions and formats any SAException for
- * display. Both ThrowUserException overloads end in Raise, which appends the optional detail and
- * has SAException::throwUserException add the file, line and function. ExceptionDisplayText builds
+ * display. Both ThrowUserException overloads end in Raise, which has
+ * SAException::throwUserException add the file, line and function. The optional detail is appended
+ * to the message, or takes the place of "%1" in a host string that has it. ExceptionDisplayText builds
  * the shown text from class, native code, position and message, and SAExceptionDisplay passes it
  * to vkt::Report with a caption and icon picked by the same class.
  */
 #include "sql/sqlexception.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/vktapp.h"
@@ -30,16 +32,54 @@
 
 namespace {
 
+// Marks the place of the detail in a host string.
+constexpr char kDetailMark[] = "%1";
+constexpr std::size_t kDetailMarkLength = sizeof kDetailMark - 1;
+
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
-[[noreturn]] void Raise(int code, const std::string& text, const char* file, int line,
-                        const char* function, const char* detail) {
+// Position of the first mark at or after `from`, or npos. A mark followed by another digit, as in
+// "%10", is ordinary text.
+std::size_t FindDetailMark(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kDetailMark, from);
+  while (at != std::string::npos) {
+    std::size_t next = at + kDetailMarkLength;
+    if (next >= text.size() || text[next] < '0' || text[next] > '9') return at;
+    at = text.find(kDetailMark, next);
+  }
+  return std::string::npos;
+}
+
+// The text followed by " - (detail)", or the text alone without a detail.
+std::string AppendDetail(const std::string& text, const char* detail) {
   std::string message = text;
   if (detail != nullptr) {
     message += " - (";
     message += detail;
     message += ")";
   }
+  return message;
+}
+
+// Puts the detail (nothing when null) at every mark of a host string; a string without a mark has
+// it appended. Only `text` is searched, so a mark inside the detail stays as it is.
+std::string PlaceDetail(const std::string& text, const char* detail) {
+  std::size_t at = FindDetailMark(text, 0);
+  if (at == std::string::npos) return AppendDetail(text, detail);
+  std::string message;
+  std::size_t done = 0;
+  while (at != std::string::npos) {
+    message.append(text, done, at - done);
+    message += OrEmpty(detail);
+    done = at + kDetailMarkLength;
+    at = FindDetailMark(text, done);
+  }
+  message.append(text, done, std::string::npos);
+  return message;
+}
+
+[[noreturn]] void Raise(int code, const std::string& message, const char* file, int line,
+                        const char* function) {
   // The message goes in as the argument of %-s, not as the format, so a '%' inside it prints as it
   // is.
   SAException::throwUserException(code, "%-s\n\nFile\t: %-s\n\nLine\t: %ld\n\nFunc\t: %-s",
@@ -81,7 +121,7 @@
 void ThrowUserException(int code, const char* file, int line, const char* function,
                         const char* detail) {
   // The host's text of its own message number (none for the library's
-  // negative status codes).
+  // negative status codes). A "%1" in it is where the detail goes.
   std::string text = code > 0 ? vkt::services().LoadString(static_cast<uint32_t>(code)) : "";
   // The resource is loaded with the code as given, before mapping: 20420 shows string 20420 but is
   // raised as -13.
@@ -90,12 +130,14 @@
   // those codes passed directly get them.
   if (mapped == 86) text = "E' stato riscontrato un errore di deadlock!";
   if (mapped == -14) text = "Operazione annullata dall'utente!";
-  vkt::sql::Raise(mapped, text, file, line, function, detail);
+  vkt::sql::Raise(mapped, vkt::sql::PlaceDetail(text, detail), file, line, function);
 }
 
 void ThrowUserException(const char* text, const char* file, int line, const char* function,
                         const char* detail) {
-  vkt::sql::Raise(0, text != nullptr ? text : "", file, line, function, detail);
+  // The caller's own text is no host string: a "%1" in it is shown as written.
+  std::string message = vkt::sql::AppendDetail(text != nullptr ? text : "", detail);
+  vkt::sql::Raise(0, message, file, line, function);
 }
 
 void SAExceptionDisplay(SAException& e, const char* where, bool textOnly) {
